The selection tests leave several promises of the selection interface unchecked, and one comment is wrong: it says a pair bit is selected after channel 30 is picked, although channels 24-47 never take one. Please correct that comment and check the refusal.

Also cover the separate saved picks of the copy page and the global paste, the last selectable patch port, pairs with both halves selected, error codes that arrive while result flags are set, and the unit port copy in all ten input slots plus a negative slot. A regression there would paste the wrong data unnoticed. Existing checks must stay.

The most concrete fault is a comment. The test selects input pair 30 and then says that a negative index answers 0 even while its set has a bit selected. The interface says that input pairs exist for channels 0-23, 48-95 and 96-111, and that channels 24-47 are never selected. Channel 30 is in the refused range, so the call selects nothing and the 0 for index -1 comes from empty pair sets. The check is correct, but the reason given for it is not.

I keep the check on -1 and correct the explanation. I also ask for channel 30 again after the attempt to select it. At that point the refusal becomes a real assertion: if a change gave channel 30 a bit, the second query would return 1 and the test would fail. I do not select a valid pair before asking for -1, because the interface describes -1 as the question whether anything at all is selected, so 0 would probably be the wrong expectation there.

The second need is the saved copy selections. The copy pages and the global paste share one group of fields in the record, and each keeps its own picks in a saved set while the other works. If the two sets were mixed up, a user would paste to channels chosen on another page. That is serious enough to deserve a test of its own, and the description at the top of the file should mention the subject too.

The new test gives the copy page input channel 10, output 50, group 2 of kind 1 and send 47 of kind 1, and saves them. It then clears those picks, selects input 11 and saves that state for the global paste. Loading the copy page's set must bring back 10 and 50 with the group and the send, and must leave 11 unselected. Loading the other set must give the opposite answers.

Using different picks on the two sides matters. If both sides had picked channel 10, an implementation with only one saved set would still pass. With these values it fails at the first load, because the last save holds channel 11 and channel 10 would answer 0. For the group and the send I only require a nonzero answer when selected, since the interface does not fix the exact value they return.

The same test ends with a reset followed by a load of the global paste's set. The interface says that a reset also forgets the saved selections, so channel 11 must answer 0. This matters to the tests themselves as well: the selection is shared state, and a saved set that survived a reset could leak from one test into the next.

The patch port test works with port 40, which is bit 8 of the second 32-bit word, and with an input patched to nothing. The end of the valid range is not reached. The record has ten words, so port 319 is bit 31 of word 9, and port 320 would be bit 0 of a word that does not exist. I patch input 5 to 319 and input 6 to 320, as two bytes with the high byte first, like the patch word that stands for port 40.

For those two inputs I expect that input 5 is selected, input 6 is not, and word 9 holds exactly `1u << 31`. I also check the first byte of `pairSet1`, because that array directly follows the port words in the record. If the limit were off by one, port 320 would set bit 0 of that byte. Checking only the answer for input 6 could miss such a write if the getter had a correct limit and the setter did not.

For the pair rules, the end of the present test covers the odd half of an output pair selected alone, which is cleared. It does not show the opposite outcome for a paired pair. A normalizer that cleared every paired pair it found would satisfy those lines. The new test pairs inputs 4 and 5 as well as 8 and 9, selects all four, and expects the result 1 with all four still selected. Then I deselect channel 4 and expect 0, channel 5 cleared, and 8 and 9 untouched. This also covers a half selected pair next to a complete one, where clearing too broadly would show. Outputs 50 and 51 get the case with both halves selected.

For the result texts, the end of the present test reads the flag text of a unit paste with code 0 and flags 0x2. The interface promises that codes 1-4 and 20 are errors and that every other code reads the flags. I therefore set flags first and then go through the five error codes with both functions. Each must return `RESULT_ICON_ERROR`, and code 3 must give "Result : File access error!" even though flags are waiting. A function that looked at the flags first would tell the user about a card type or mix pair conflict when the file could not be read at all.

The other side of that rule uses codes 0, 5, 19 and 21, the neighbours of the error codes. With flags 0x2 the unit function must return `RESULT_ICON_INFO` and the card type text for each of them. I do not write down the messages of the remaining error codes, because the interface does not state them and I would only be guessing.

For the unit port copy, the present lines show that slot 10 leaves the destination unchanged. I add slot -1 next to it, because the interface says that any slot outside 0-9 copies nothing. The image comparison already there suits this well: whatever offset a negative slot might lead to inside the image, a changed byte makes the vectors differ.

The last new test runs through slots 0 to 9 with equal digital cards in source and destination and the mask 0x02, which selects port 1 of card 0. In slot 9 the port byte is at 154 + 38 * 9 + 1 = 497 and the name begins at 912 + 128 * 9 + 4 = 2068. The port byte and all four name bytes must become 0x11, while the neighbouring ports and the bytes just before and after the name stay 0x22. I fill all eight card bytes of the slot, because the two images otherwise differ there and a card type conflict could be recorded. With equal cards the result flags must stay 0 at the end.

I considered a small parameterised suite for these cases, but plain tests in the existing fixture are simpler and reuse its reset, its store and its pair helpers. I leave out the output pair selection and GEQ link normalizers, since their link bits need positions that the interface does not give. Everything expected here rests on what the interface documents or on values the present tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The copy and paste selections: sets, pair rules against the scene's pair bits, result
-// texts and the port copy of the unit paste.
+// The copy and paste selections: sets, the saved picks of the copy page and the global paste,
+// pair rules against the scene's pair bits, result texts and the port copy of the unit paste.
 #include "data/accessors/selection_sets.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
   EXPECT_EQ(CurrentSelection().outputStereo, 0x02);
   EXPECT_EQ(IsInputPairSelected(30), 0);
   SetInputPairSelected(30, 1);
-  // A negative index answers 0 even while its set has a bit selected.
+  // Channels 24-47 have no pair bit: the call selected nothing, so the pair sets are empty.
+  EXPECT_EQ(IsInputPairSelected(30), 0);
   EXPECT_EQ(IsInputPairSelected(-1), 0);
   SetCopyGroupSelected(1, 15, 1);
   EXPECT_EQ(IsCopyGroupSelected(1, -1), 0);
@@ -56,6 +57,38 @@
   // The second set starts at channel 48: (58 - 48) / 2 = 5. Channel 59 gives the same bit.
   EXPECT_EQ(CurrentSelection().pairSet2[0], 1u << 5);
   EXPECT_EQ(IsInputPairSelected(59), 1);
+}
+
+TEST_F(SelectionTest, TheCopyPageAndTheGlobalPasteKeepSeparatePicks) {
+  SetInputChannelSelected(10, 1);
+  SetOutputChannelSelected(50, 1);
+  SetCopyGroupSelected(1, 2, 1);
+  SetCopySendSelected(1, 47, 1);
+  SaveCopySelection(COPY_SET_CH_COPY);
+  // The global paste works on the same fields, with input 11 as its only pick.
+  SetInputChannelSelected(10, 0);
+  SetOutputChannelSelected(50, 0);
+  SetCopyGroupSelected(1, 2, 0);
+  SetCopySendSelected(1, 47, 0);
+  SetInputChannelSelected(11, 1);
+  SaveCopySelection(COPY_SET_GLOBAL_PASTE);
+
+  LoadCopySelection(COPY_SET_CH_COPY);
+  EXPECT_EQ(IsInputChannelSelected(10), 1);
+  EXPECT_EQ(IsInputChannelSelected(11), 0);
+  EXPECT_EQ(IsOutputChannelSelected(50), 1);
+  EXPECT_NE(IsCopyGroupSelected(1, 2), 0);
+  EXPECT_NE(IsCopySendSelected(1, 47), 0);
+  LoadCopySelection(COPY_SET_GLOBAL_PASTE);
+  EXPECT_EQ(IsInputChannelSelected(10), 0);
+  EXPECT_EQ(IsInputChannelSelected(11), 1);
+  EXPECT_EQ(IsOutputChannelSelected(50), 0);
+  EXPECT_EQ(IsCopyGroupSelected(1, 2), 0);
+  EXPECT_EQ(IsCopySendSelected(1, 47), 0);
+  // A reset forgets the saved picks too, not just the record.
+  ResetSelection();
+  LoadCopySelection(COPY_SET_GLOBAL_PASTE);
+  EXPECT_EQ(IsInputChannelSelected(11), 0);
 }
 
 TEST_F(SelectionTest, APortSelectionFollowsThePatch) {
@@ -71,6 +104,18 @@
   // Input 4 has no port to mark, so it stays unselected.
   EXPECT_EQ(CurrentSelection().patchPorts[1], 1u << 8);
   EXPECT_EQ(IsPatchPortSelected(4), 0);
+  // Input 5 is patched to 319, the last port with a bit, and input 6 to 320.
+  store->m_abyPatch[148 + 2 * 5] = 319 >> 8;
+  store->m_abyPatch[148 + 2 * 5 + 1] = 319 & 0xFF;
+  store->m_abyPatch[148 + 2 * 6] = 320 >> 8;
+  store->m_abyPatch[148 + 2 * 6 + 1] = 320 & 0xFF;
+  SetPatchPortSelected(5, 1);
+  SetPatchPortSelected(6, 1);
+  EXPECT_EQ(IsPatchPortSelected(5), 1);
+  EXPECT_EQ(IsPatchPortSelected(6), 0);
+  EXPECT_EQ(CurrentSelection().patchPorts[9], 1u << 31);
+  // The pair set follows the port words in the record: port 320 must not reach it.
+  EXPECT_EQ(CurrentSelection().pairSet1[0], 0);
 }
 
 TEST_F(SelectionTest, APairedPairWithOneHalfSelectedIsCleared) {
@@ -89,6 +134,24 @@
   SetOutputChannelSelected(51, 1);
   EXPECT_EQ(NormalizeOutputChannelPairs(), 0);
   EXPECT_EQ(IsOutputChannelSelected(51), 0);
+}
+
+TEST_F(SelectionTest, APairedPairWithBothHalvesSelectedIsKept) {
+  PairInputs(4);
+  PairInputs(8);
+  for (int c : {4, 5, 8, 9}) SetInputChannelSelected(c, 1);
+  EXPECT_EQ(NormalizeInputChannelPairs(), 1);
+  for (int c : {4, 5, 8, 9}) EXPECT_EQ(IsInputChannelSelected(c), 1) << c;
+  // Clearing a half selected pair leaves the whole pair beside it alone.
+  SetInputChannelSelected(4, 0);
+  EXPECT_EQ(NormalizeInputChannelPairs(), 0);
+  EXPECT_EQ(IsInputChannelSelected(5), 0);
+  for (int c : {8, 9}) EXPECT_EQ(IsInputChannelSelected(c), 1) << c;
+
+  PairOutputs(50);
+  for (int c : {50, 51}) SetOutputChannelSelected(c, 1);
+  EXPECT_EQ(NormalizeOutputChannelPairs(), 1);
+  for (int c : {50, 51}) EXPECT_EQ(IsOutputChannelSelected(c), 1) << c;
 }
 
 TEST_F(SelectionTest, TheFirstFlagOfTheTableGivesTheText) {
@@ -113,6 +176,22 @@
   CurrentSelection().PasteResultFlags = 0x2;
   UnitRecallResultText(0, text);
   EXPECT_EQ(text, "Result : CARD TYPE conflict!");
+}
+
+TEST_F(SelectionTest, AnErrorCodeIsToldEvenWhileFlagsAreSet) {
+  std::string text;
+  CurrentSelection().PasteResultFlags = 0x2;
+  for (int code : {1, 2, 3, 4, 20}) {
+    EXPECT_EQ(RecallResultText(code, text), RESULT_ICON_ERROR) << code;
+    EXPECT_EQ(UnitRecallResultText(code, text), RESULT_ICON_ERROR) << code;
+  }
+  RecallResultText(3, text);
+  EXPECT_EQ(text, "Result : File access error!");
+  // The codes next to the errors read the flags.
+  for (int code : {0, 5, 19, 21}) {
+    EXPECT_EQ(UnitRecallResultText(code, text), RESULT_ICON_INFO) << code;
+    EXPECT_EQ(text, "Result : CARD TYPE conflict!") << code;
+  }
 }
 
 TEST_F(SelectionTest, UnitPortsCopyOnlyBetweenEqualFittingCards) {
@@ -143,6 +222,24 @@
   std::vector<uint8_t> before = destination;
   CopyUnitSlotPorts(5, 10, 0xFFFFFFFF, destination.data(), source.data(), nullptr);
   EXPECT_EQ(destination, before);
+  CopyUnitSlotPorts(5, -1, 0xFFFFFFFF, destination.data(), source.data(), nullptr);
+  EXPECT_EQ(destination, before);
+}
+
+TEST_F(SelectionTest, EverySlotCopiesOnlyTheSelectedPortWithItsName) {
+  for (int slot = 0; slot < 10; ++slot) {
+    std::vector<uint8_t> source(UNIT_IMAGE_SIZE, 0x11), destination(UNIT_IMAGE_SIZE, 0x22);
+    source[4 + slot] = destination[4 + slot] = 7;   // digital input unit, the same card everywhere
+    for (int card = 0; card < 8; ++card) source[20 + 8 * slot + card] = destination[20 + 8 * slot + card] = 4;
+    CopyUnitSlotPorts(5, slot, 0x02, destination.data(), source.data(), nullptr);   // port 1 of card 0
+    EXPECT_EQ(destination[154 + 38 * slot], 0x22) << slot;
+    EXPECT_EQ(destination[154 + 38 * slot + 1], 0x11) << slot;
+    EXPECT_EQ(destination[154 + 38 * slot + 2], 0x22) << slot;
+    // All four characters of the name, and neither of the bytes around them.
+    const int name = 912 + 128 * slot + 4;
+    for (int i = -1; i <= 4; ++i) EXPECT_EQ(destination[name + i], i < 0 || i > 3 ? 0x22 : 0x11) << slot << " " << i;
+  }
+  EXPECT_EQ(CurrentSelection().PasteResultFlags, 0u);
 }
 
 }  // namespace
